The keyring tests never check the secret itself from another tool's side. The test that looks at the stored item through libsecret loads its secret, but compares only the item count, label, schema, attributes and collection, so a changed stored form could go unnoticed. Entries made by another keyring tool under the same schema have no coverage here either. Please have the tests confirm that the item holds the last text written, that the store reads an entry another tool created, and that writing to that entry replaces it instead of leaving a second item. The store's behaviour must stay as it is.

The test that searches the keyring through libsecret exists to show what other keyring tools see. It writes "one" and then "two" to the same account, searches by the `account` attribute and requires exactly one item. It passes `SECRET_SEARCH_LOAD_SECRETS`, so the secret arrives with the item, but after the count the test goes on to the label, the schema name and the attributes. The secret that it asked for is never compared with anything.

That matters because a read through `SecretCredentialStore` cannot settle the question alone. If `write` stored a Base64 form and `read` decoded it, a write followed by a read would still return the right text, while another program opening the same item would find something else. The interface of the credential store promises that the secret is stored exactly as given, and only a look at the item's own bytes can confirm that.

The opposite direction deserves a check too. The schema name and the two attributes, `service` and `account`, are what address an entry, so a tool that uses them creates an entry the program should treat as its own. Two things follow: the store reads the text that tool kept, and a later write replaces the item. If a second item appeared beside the first, the entry would be ambiguous to whoever searched next.

For the first gap I want a small helper, `secret_bytes`, that takes a `SecretItem` and returns its secret as a `std::string`. It uses `secret_value_get` with a length instead of treating the secret as a C string, so an embedded zero byte would not cut the comparison short. `secret_item_get_secret` returns null when no secret is loaded, so the helper reports that as a failure and returns an empty string instead of dereferencing a null value. It also releases the reference that it receives.

The new test needs the same search as the existing one, so I move the search into `items_for_account` instead of copying the query table and the flags. The search error is now checked with `EXPECT_FALSE` inside the helper, because a function that returns a value cannot use the fatal assertion. This loosens nothing: the recorded failure still fails the test, and the fatal check for a count of one stays in the caller before it touches `items->data`. The query still names only the account, so it would also find an item with a different schema or service, which is what a count of duplicates should do.

To create an entry from outside, `store_from_outside` builds its own schema with `secret_schema_new` and calls `secret_password_store_sync`. I spell the schema name and the service out as literals there on purpose. Taking them from the store's implementation would let an accidental rename pass, because both sides would move together. The label also differs from the store's own, which shows that reading does not depend on it. Storing through `SecretCredentialStore` and then altering the item would be a weaker check, since the item would already have been shaped by the code under test.

With the writes "one" and "two", the present checks accept a single item with the right label and attributes even if its secret is still "one". With the new comparison, `secret_bytes(item)` has to equal "two", so a stale or encoded value fails. In the new test, the outside tool keeps "from outside\n" and the store must return that text with its line break. After the store writes "rewritten", the search must find one item, and its secret must be "rewritten".

The order inside the new test is deliberate. I open the plain libsecret service only after the rewrite, as the existing test does, so its view of the collection starts from the final state and cannot rest on something loaded earlier. The account comes from `unique_account`, which keeps the count of one independent of entries that other tests leave behind. The outside store runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the read that follows would then fail for a misleading reason.

I leave two matters out. I do not assert which label the item has after the store has replaced it, since the purpose here is the secret and the number of items. I also do not plant a secret that is not UTF-8 text: how the keyring daemon handles such bytes when it saves and reloads a collection still has to be checked, and these tests probably share one collection.

The comment above the existing test lists what it verifies, so it should mention the secret as well. Nothing changes outside the tests, and the new cases belong to the `KeyringCredentialStore` suite because they need a real, unlocked keyring with a default collection.

@@ -65,6 +65,46 @@
                                nullptr, error.out()));
   EXPECT_FALSE(error) << error.message();
   return service;
+}
+
+// Every item with the account, whichever program stored it, secrets loaded.
+ObjectListPtr items_for_account(SecretService* service, const std::string& account) {
+  ErrorSlot error;
+  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  ObjectListPtr items(secret_service_search_sync(
+      service, nullptr, query,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      error.out()));
+  g_hash_table_unref(query);
+  EXPECT_FALSE(error) << error.message();
+  return items;
+}
+
+// The secret of a loaded item, byte for byte as another tool gets it.
+std::string secret_bytes(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  EXPECT_NE(value, nullptr) << "the item's secret is not loaded";
+  if (value == nullptr) return {};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// Stores an entry as another keyring tool would, knowing only the schema's
+// name and its two attributes; nothing here goes through the store.
+void store_from_outside(const std::string& account, const std::string& secret) {
+  SecretSchema* schema = secret_schema_new(
+      "com.orvane.tutor.Credential", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+      "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  ErrorSlot error;
+  const gboolean stored = secret_password_store_sync(
+      schema, SECRET_COLLECTION_DEFAULT, "Stored by another tool", secret.c_str(), nullptr,
+      error.out(), "service", "Orvane Tutor Desktop", "account", account.c_str(), nullptr);
+  secret_schema_unref(schema);
+  ASSERT_TRUE(stored) << error.message();
 }
 
 TEST(KeyringCredentialStore, RoundTripsSecretsExactly) {
@@ -113,7 +153,8 @@
 }
 
 // What other keyring tools see: one item per entry (a rewrite replaces it),
-// in the default collection, with the schema, both attributes and the label.
+// in the default collection, with the schema, both attributes, the label and
+// the last secret written.
 TEST(KeyringCredentialStore, StoresOneLabelledItemUnderTheSchema) {
   SecretCredentialStore store;
   const std::string account = unique_account("auth:token");
@@ -123,17 +164,11 @@
   auto service = plain_service();
   ASSERT_NE(service, nullptr);
   ErrorSlot error;
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  ObjectListPtr items(secret_service_search_sync(
-      service.get(), nullptr, query,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      error.out()));
-  g_hash_table_unref(query);
-  ASSERT_FALSE(error) << error.message();
+  ObjectListPtr items = items_for_account(service.get(), account);
   ASSERT_EQ(g_list_length(items.get()), 1u);
 
   auto* item = static_cast<SecretItem*>(items->data);
+  EXPECT_EQ(secret_bytes(item), "two");
   CharPtr label(secret_item_get_label(item));
   EXPECT_STREQ(label.get(), ("Orvane Tutor Desktop (" + account + ")").c_str());
   CharPtr schema(secret_item_get_schema_name(item));
@@ -151,6 +186,25 @@
   const std::string collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
   EXPECT_TRUE(std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))
                   .starts_with(collection_path + "/"));
+}
+
+// The other direction: an entry another tool made under the same schema is
+// read as it is, and a write replaces it instead of adding a second item.
+TEST(KeyringCredentialStore, ReadsAndReplacesAnItemStoredByAnotherTool) {
+  SecretCredentialStore store;
+  const std::string account = unique_account("provider:openai");
+  ASSERT_NO_FATAL_FAILURE(store_from_outside(account, "from outside\n"));
+
+  const auto read = store.read(kService, account);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "from outside\n");
+  ASSERT_TRUE(store.write(kService, account, "rewritten"));
+
+  auto service = plain_service();
+  ASSERT_NE(service, nullptr);
+  ObjectListPtr items = items_for_account(service.get(), account);
+  ASSERT_EQ(g_list_length(items.get()), 1u);
+  EXPECT_EQ(secret_bytes(static_cast<SecretItem*>(items->data)), "rewritten");
 }
 
 // A locked keyring is a failure, answered at once and without a prompt (the
